The COM-then-DFU line tests hardly cover chip type 42. It is played only in the rows that pull a board out just after its USB side shows. The ordinary cases run for type 41 alone, so a fault that affects only type 42 there would go unnoticed.

Please also play these cases on type 42: boards that stay and are swapped, boards that refuse or time out (both with and without reopening the port), a board pulled during an image, and a held board that must cause no failures. Existing row names and steps must stay as they are.

The multi-station line exists for two chip types, but the ordinary rows are built with kChip, which is 41. The loop that makes BoardsStayAndAreSwapped and RefusedAndTimedOutBoards varies only reopen, and PulledBoard and AHeldBoardMakesNoFailures are single rows on kChip. The rows named PulledAsItsUsbSideShows41 and PulledAsItsUsbSideShows42 already run on both types, with and without reopening. So type 42 gets an unusual case in which a board is pulled at an awkward moment, while the plain sequence of burning, keeping and swapping boards is never asked of it in the rows I am changing.

That gap matters because the chip type is an input to the whole line. The row's chip decides which type the window is opened for, and probably also which settings and controller the stations get. If type 42 counted a held board twice, or took a passed board again after a swap, the present ordinary rows would still pass, since they never ask for 42. The rows that pull a board as its USB side shows contain no Stays step, so they would not reveal a mistake about a board left in place beside a busy neighbour.

The table behind the PulledAsItsUsbSideShows rows already has the right form: a ChipAndPort entry holds a name, a chip and the reopen choice, and one push_back serves all its entries. I want the other rows to use the same form, so the struct moves from the body of Rows() to just above it, with its three fields unchanged. The steps of each case are then written once and shared by both chip types, so the two cannot drift apart. A separate block of copied rows for type 42 would avoid touching the present ones, but every later change to the steps would have to be made twice.

I considered looping over {41, 42} inside the existing reopen loop and building each name from its parts. Row::name is a const char*, though, so a string assembled in the loop would be gone by the time the test is named, unless something else kept it alive. String literals in the table avoid that question. They also keep every test name searchable, and they follow the pattern already in use, where 42 comes before Reopening.

Take BoardsStayAndAreSwapped as an example. Today the loop yields two rows: reopen false gives BoardsStayAndAreSwapped on 41, and reopen true gives BoardsStayAndAreSwappedReopening on 41. With the table it yields four: those same two, plus BoardsStayAndAreSwapped42 with reopen false and BoardsStayAndAreSwapped42Reopening with reopen true. For PulledBoard, today's single row on 41 remains and PulledBoard42 joins it. Both entries carry reopen false, which is also the default the present row relies on.

I leave the rows whose boards fail on their serial side on type 41. Those faults strike during the loader, the handshake or the switch, and whether both types answer them alike still has to be checked before a test can demand it. The cases I extend use good boards and faults of the USB side. The existing type 42 rows already take a board through the switch and burn a fresh one after a swap, so the new rows build on behaviour that is already relied on.

The new rows need no expectations of their own. Each one is played through the same fixture, which checks that every plug-in is burnt, counted and recorded once. AHeldBoardMakesNoFailures42 also ends in Unmarked(), so it pins down that no station of type 42 is marked as never started while its neighbour burns three boards. RefusedAndTimedOutBoards42 covers the failing side, with kRefuses and kStuck as its first boards and a fresh board for each place afterwards.

There are two side effects. The swapped rows now all come before the refused ones, where today they alternate by reopen; each row opens its own line, so the order should not matter. The suite also grows by six rows, which lengthens the run, and any overall time limit set for the executable should be checked against that. The existing names, boards, steps and reopen values stay the same, so a filter that selects a present row by its exact name still finds it.

@@ -60,18 +60,36 @@
 constexpr int kHoldMs = 2000;
 constexpr int kBoundMs = 90000;
 
+// What tells apart the rows that share their boards and steps: the chip type and "Reopen com everytime".
+struct ChipAndPort {
+    const char* name;
+    int chip;
+    bool reopen;
+};
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
-    for (const bool reopen : {false, true}) {
-        rows.push_back(Row{reopen ? "BoardsStayAndAreSwappedReopening" : "BoardsStayAndAreSwapped", kChip, {kGood, kGood},
-                           {Results(), Stays(0, 1), SwapIn(1, kSlowSwapMs), Results(), Stays(1, 0), Hold()}, reopen});
-        rows.push_back(Row{reopen ? "RefusedAndTimedOutBoardsReopening" : "RefusedAndTimedOutBoards", kChip,
-                           {kRefuses, kStuck},
-                           {Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kSlowSwapMs), Results(), Hold()}, reopen});
+    // Boards that stay and are swapped, and boards that fail on their USB side, on both chip types.
+    for (const ChipAndPort& c : {ChipAndPort{"BoardsStayAndAreSwapped", 41, false},
+                                 ChipAndPort{"BoardsStayAndAreSwappedReopening", 41, true},
+                                 ChipAndPort{"BoardsStayAndAreSwapped42", 42, false},
+                                 ChipAndPort{"BoardsStayAndAreSwapped42Reopening", 42, true}}) {
+        rows.push_back(Row{c.name, c.chip, {kGood, kGood},
+                           {Results(), Stays(0, 1), SwapIn(1, kSlowSwapMs), Results(), Stays(1, 0), Hold()}, c.reopen});
     }
-    rows.push_back(Row{"PulledBoard", kChip, {kPulled, kGood},
-                       {Pulled(0), Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kQuickSwapMs), Results(), Hold()}});
+    for (const ChipAndPort& c : {ChipAndPort{"RefusedAndTimedOutBoards", 41, false},
+                                 ChipAndPort{"RefusedAndTimedOutBoardsReopening", 41, true},
+                                 ChipAndPort{"RefusedAndTimedOutBoards42", 42, false},
+                                 ChipAndPort{"RefusedAndTimedOutBoards42Reopening", 42, true}}) {
+        rows.push_back(Row{c.name, c.chip, {kRefuses, kStuck},
+                           {Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kSlowSwapMs), Results(), Hold()}, c.reopen});
+    }
+    for (const ChipAndPort& c : {ChipAndPort{"PulledBoard", 41, false}, ChipAndPort{"PulledBoard42", 42, false}}) {
+        rows.push_back(Row{c.name, c.chip, {kPulled, kGood},
+                           {Pulled(0), Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kQuickSwapMs), Results(), Hold()},
+                           c.reopen});
+    }
     // A board that leaves ends its run at once, whatever its stage; the fresh board put in 0.3 s later
     // is burnt.
     for (const bool reopen : {false, true}) {
@@ -87,11 +105,6 @@
     // Pulled out (both sides) 0.2 s after its USB side came on the bus, which may be before the DFU stage
     // has looked for it, and a fresh board put in 0.3 s later: the pulled board fails and the fresh one
     // is burnt.
-    struct ChipAndPort {
-        const char* name;
-        int chip;
-        bool reopen;
-    };
     for (const ChipAndPort& c : {ChipAndPort{"PulledAsItsUsbSideShows41", 41, false},
                                  ChipAndPort{"PulledAsItsUsbSideShows41Reopening", 41, true},
                                  ChipAndPort{"PulledAsItsUsbSideShows42", 42, false},
@@ -125,9 +138,12 @@
                         SwapIn(0, kSlowSwapMs), Results(), Hold()}});
     // One station keeps its passed board while the other burns three; then that board leaves and its
     // place stays empty a while: no station is ever counted as never started.
-    rows.push_back(Row{"AHeldBoardMakesNoFailures", kChip, {kGood, kGood},
-                       {Results(), Stays(0, 1), Stays(0, 1), Stays(0, 1), SwapIn(0, kSlowSwapMs), Results(), Hold(),
-                        Unmarked()}});
+    for (const ChipAndPort& c : {ChipAndPort{"AHeldBoardMakesNoFailures", 41, false},
+                                 ChipAndPort{"AHeldBoardMakesNoFailures42", 42, false}}) {
+        rows.push_back(Row{c.name, c.chip, {kGood, kGood},
+                           {Results(), Stays(0, 1), Stays(0, 1), Stays(0, 1), SwapIn(0, kSlowSwapMs), Results(),
+                            Hold(), Unmarked()}, c.reopen});
+    }
     return rows;
 }
 
